The consecutive-number dialog has 21 pattern boxes, and each one has to be clicked on its own. Somebody who wants to exclude nearly every pattern, or to start again with none excluded, needs up to 21 clicks and can easily miss a box. Please let the user exclude all the patterns, admit all of them, or swap the excluded ones with the admitted ones in a single action inside the patterns frame. The boxes and the exclusion flags in the model must stay in step, exactly as after separate clicks, and the " ATTIVA" box of the frame must not be touched by these actions.

Today the toggled handler of a pattern box is connected to that one box, and nothing in the frame acts on several boxes together. The loop runs r from 1 to 21, so the cost of a selection is one click for every box that has to change. That suits a selection of two or three patterns. It is tedious when the user wants to exclude almost everything, and it is easy to overlook a box when clearing a long selection.

The frame has room for more controls. The " ATTIVA" box stands at left 3600 and top 3480, and pattern 11, the lowest of its column, ends at 480 + 240 x 10 + 255 = 3135. Three buttons of width 1095 at lefts 120, 1275 and 2430 end at 3525, so on the row at 3480 they stay clear of " ATTIVA". I give the buttons the same height, 300, and the bold font that the pattern boxes already use.

The delicate point is how the model is kept. The handler flips the flag and does not copy it from the box, so box and flag have to agree beforehand, as its comment says. If a button wrote the flags directly and then set the boxes, each box that changed would flip its flag a second time and end up opposite to it. I could avoid that by setting nclick to 0 around the writes, but then two places would store the exclusion flags. I prefer to call setChecked on the boxes and let the existing handler do the storing.

This works because a QCheckBox emits toggled only when its state really changes. A box that is already in the wanted state emits nothing, and its flag keeps its value. A box that changes runs the handler once, and its flag becomes 1 - x. Reversing reads isChecked and sets the opposite, so every box changes once and every flag flips once. The buttons therefore depend on the same condition as a user's click, namely that nclick is 1, and I extend the handler's comment to say so.

Take patterns 2 and 5 excluded and the other 19 admitted. Under the present lines, excluding all of them takes 19 separate clicks. With the new lines, one press of TUTTE calls setChecked(true) on all 21 boxes, of which 19 change, and their flags go from 0 to 1 while those of patterns 2 and 5 stay at 1. From the same start, NESSUNA changes just boxes 2 and 5, and their flags go from 1 to 0.

INVERTI earns its place because the frame lists what is not admitted, while a user may well think in terms of what to keep. To admit pattern 3 alone, the user starts with no box ticked, ticks box 3 and presses INVERTI: flag 3 goes back to 0 and the other 20 become 1. Today the same result takes 20 clicks. Pressing INVERTI twice restores the earlier selection, which also makes a mistaken press harmless.

I leave " ATTIVA" alone, because a click on a single pattern box does not change it either, and switching the condition on should remain the user's own decision. I also know that leaving the dialog already asks cons_spegni which switches to untick, and that its rule names the patterns part when no pattern is excluded. After NESSUNA the switch should therefore go off on leaving, as it does when the last box is unticked by hand. The buttons need no class member, since nothing has to reach them after construction, and the shared steps fit in a local lambda.

A test should activate the dialog with a mixed selection, press each button, and compare all 21 boxes with pcons(8, r). It should press TUTTE a second time to pin down that flags already at 1 are not flipped back, and press INVERTI twice to see the selection return. It should also check that ccon is unchanged by a press. I would look at the three captions on screen as well, because the width of 1095 twips is chosen from the free space and not measured against the bold font.

@@ -2,9 +2,10 @@
  * Builds the dialog for the consecutive-number condition and keeps its widgets in step with the
  * conditions in the model. The constructor creates and connects the widgets; from then on a click
  * on a pattern box flips its flag in the model at once, and the two spin fields work through the
- * cons_ rules. The counter nclick, held in the model, decides whether a change of a pattern box
- * counts as the user's. activated() rewrites the pattern boxes, while nuovo() and caricato()
- * handle just the three switches.
+ * cons_ rules. Three buttons under the patterns tick, untick or reverse all the pattern boxes, and
+ * each box that changes flips its own flag. The counter nclick, held in the model, decides whether
+ * a change of a pattern box counts as the user's. activated() rewrites the pattern boxes, while
+ * nuovo() and caricato() handle just the three switches.
  */
 #include "marbelo/filters/ui/frmcons.h"
 
@@ -25,6 +26,16 @@
 // The headings stand where the captions of the pattern boxes start, past the boxes' squares, so
 // the run lengths line up over the counts.
 constexpr int kSquareTw = 300;
+
+// What a button under the patterns does to all the pattern boxes.
+enum class BoxChange { TickAll, UntickAll, Reverse };
+
+// Only the boxes are set here: each one that changes reports it, and its own handler keeps the
+// model. A box already in the wanted state reports nothing, so its flag stays.
+void changeBoxes(const std::array<QCheckBox*, 21>& boxes, BoxChange change) {
+    for (QCheckBox* b : boxes)
+        b->setChecked(change == BoxChange::Reverse ? !b->isChecked() : change == BoxChange::TickAll);
+}
 
 } // namespace
 
@@ -54,7 +65,8 @@
         b->setFont(forms::boldFont());
         connect(b, &QCheckBox::toggled, this, [r] {
             // The flag is flipped, not copied from the box. Box and model must therefore agree
-            // before nclick becomes 1, or each click would keep them opposite.
+            // before nclick becomes 1, or each click would keep them opposite. The buttons under
+            // the patterns come through here too, once for each box they change.
             Modsist& m = model();
             if (m.nclick != 1) return;
             Integer& x = m.condizioni.pcons(8, static_cast<std::size_t>(r));
@@ -62,6 +74,20 @@
         });
         cons[static_cast<std::size_t>(r - 1)] = b;
     }
+    // The row of " ATTIVA" is free up to 3600, where that box stands. The buttons leave its switch
+    // alone, as a click on a single pattern does.
+    const auto patternButton = [&](const QString& name, const QString& caption, const QString& tooltip,
+                                   int left, BoxChange change) {
+        QPushButton* b = forms::commandButton(f1, name, caption, tooltip, left, 3480, 1095, 300);
+        b->setFont(forms::boldFont());
+        connect(b, &QPushButton::clicked, this, [this, change] { changeBoxes(cons, change); });
+    };
+    patternButton(QStringLiteral("cmdconstutte"), QStringLiteral("TUTTE"),
+                  QStringLiteral("Esclude tutti i tipi di consecutivi"), 120, BoxChange::TickAll);
+    patternButton(QStringLiteral("cmdconsnessuna"), QStringLiteral("NESSUNA"),
+                  QStringLiteral("Ammette tutti i tipi di consecutivi"), 1275, BoxChange::UntickAll);
+    patternButton(QStringLiteral("cmdconsinverti"), QStringLiteral("INVERTI"),
+                  QStringLiteral("Scambia i tipi esclusi con quelli ammessi"), 2430, BoxChange::Reverse);
     ccenable =
         forms::checkBox(f1, QStringLiteral("ccenable"), QStringLiteral(" ATTIVA"), 3600, 3480, 1215, 300);
     bindSwitch(ccenable, c.ccon);
